When an app picker test fails, the output shows little more than the failed expression. It does not say which store calls were made, which are still unanswered, what the search held or where the keyboard focus was, and the window is gone by then. A wrong route shows up as a number at best. One check also reads the selected hit without first checking that there is one. A failed test should leave enough in its log to understand it without a debugger, routes should appear by name, and passing tests should log nothing extra.

The tests drive the picker through typing delays, held replies and focus changes, so a failure is usually a matter of order: a search that started too often, a reply that was never given, or a key that went to the wrong widget. QtTest reports the failed expression and, for comparisons, the two values. That says what did not hold, but rarely why.

The facts that would explain a failure still exist when the test function returns. `m_calls` holds the recorded store calls, and the dialog belongs to the window that `m_window` owns. The present `cleanup()` consists only of `m_window.reset()`, so it throws the most useful part away without a word. That makes `cleanup()` the right place to act: QtTest runs it after every test function, and `QTest::currentTestFailed()` still gives the result of the test that has just ended.

I considered putting messages into the individual checks with `QVERIFY2`. That would spread the same text over many lines, and each new test would have to remember it. Most checks are comparisons or `QTRY_` macros, which take no message of their own. One report in `cleanup()` covers every test in the class, including those written later, and leaves the checks as they are.

The report has three parts. The first is the list of store calls, each with its index, route, query and whether the test has answered it. The index matches the one that tests use in `m_calls->calls[1]`. The second part is the search: its query, the number of searches started, the loading and found-nothing flags, the error text, the ids of the hits and the selected id. The third is `QApplication::focusWidget()`, because a lost focus explains a key press that had no effect.

As an example, take a test that types "not", then "e", and has answered only the second search when a check on the number of calls fails. Today the log contains the two sizes and nothing about the calls behind them. With the report it also contains `[0] searchApps "not" waiting` and `[1] searchApps "note" answered`. That tells the reader at once whether the typing delay split one burst or the test itself left a reply open. "Answered" comes from `isSettled()`, which is set as soon as the test releases the reply, so it means released and not necessarily processed by the search.

To reach the search from `cleanup()` I need the dialog. Calling `findDialog` there again looks tempting, but it dereferences the window's overlay host, and some tests never open a dialog. It also skips a layer that is already finished, although the state of a dialog that has just closed can be what matters. So `open()` remembers the dialog it finds in a `QPointer`. The pointer turns null by itself if the dialog has been deleted, and the report then says that there is no dialog. If the dialog still exists, `isOpen()` decides whether it is reported as open or closed.

The order inside `cleanup()` matters. The report has to be written before `m_window.reset()`, since the dialog probably goes with its window. I also clear the pointer there, so that no test can report a dialog left over from an earlier one. `m_calls` needs no null check: `init()` creates it in its first statement, before anything in `init()` can fail.

The comparison of routes has a separate weakness. `AppPickerSearch::Route` is a plain `enum class` without `Q_ENUM`, so QtTest knows no names for its values and can show a number at best. If "1.5" went to the term search instead of the bundle lookup, a reader would have to match 4 against 3 by counting enumerators in the header. With a specialization of `QTest::toString`, the same failure reads `appStoreSearch` against `appStoreBundle`. Adding `Q_ENUM` would also work, but it belongs in the application's header, and the need exists only in this test.

That specialization has to stand before the first comparison of two routes, because a template must not be specialized after it has been instantiated implicitly. Next to `Q_DECLARE_METATYPE` is a natural place, since that line also teaches QtTest about the route and also needs to stand outside the unnamed namespace. QtTest releases the returned text with `delete[]`, so each name goes through `qstrdup`.

The check after `clickRow(list, "3")` has a gap of its own. It reads `selected()->trackId` directly, and `selected()` returns an optional. If the click selects nothing, this dereferences an empty optional, which is undefined behaviour and may crash the program before `cleanup()` can report anything. `clickRow` does not protect against that, because a failed check inside a helper only returns from the helper. A `QVERIFY` on `selected()` turns the case into an ordinary failure. When the click works, the optional is filled and the comparison with "3" runs as before.

I log with `qInfo` and not with `qWarning`. The report is not a fault in itself, and a run that treats warnings as fatal would otherwise abort in the middle of it. The texts go through `noquote()` so that the quotes around queries and the line breaks come out unescaped. All values are filled in by a single `arg` call, so a percent sign in a query or an error text cannot be mistaken for a placeholder.

No new test is needed for this, since the code runs only after a failure and a test that fails on purpose would be noise. What has to hold is that passing tests stay quiet, and the condition on `currentTestFailed()` ensures that. To try the report, it is enough to change one expected value locally, once in a test that opens the dialog and once in a route row, where it should say that there are no calls and no dialog.

@@ -3,7 +3,8 @@
  * every store function log its route and query and wait, so a test decides when, in which order
  * and how each search ends. A test opens the dialog, types, waits for the call to appear after the
  * typing delay, answers it, and reads the state from dialog->search(). Awaiting the task gives the
- * confirmed app, or an empty optional if the dialog was closed with Escape.
+ * confirmed app, or an empty optional if the dialog was closed with Escape. After a failed test,
+ * cleanup() logs the recorded calls, the state of the search and the focus.
  */
 #include "dialog_test_kit.h"
 #include "resources/widgets/shared/motion.h"
@@ -17,12 +18,33 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QStringList>
+#include <QtDebug>
 
 using namespace dialogtest;
 
 // Lets QtTest carry the route in a data column. The macro has to stand at global scope, outside
 // the unnamed namespace below.
 Q_DECLARE_METATYPE(AppPickerSearch::Route)
+
+// Names the routes in a failed comparison, which could show no more than their numbers otherwise.
+// It has to stand before the first comparison of two routes. QtTest deletes the returned text.
+namespace QTest {
+template <>
+char *toString(const AppPickerSearch::Route &route)
+{
+    using R = AppPickerSearch::Route;
+    switch (route) {
+    case R::playPackage: return qstrdup("playPackage");
+    case R::playSearch: return qstrdup("playSearch");
+    case R::appStoreId: return qstrdup("appStoreId");
+    case R::appStoreBundle: return qstrdup("appStoreBundle");
+    case R::appStoreSearch: return qstrdup("appStoreSearch");
+    }
+    return qstrdup("unknown route");
+}
+} // namespace QTest
 
 namespace {
 
@@ -86,6 +108,37 @@
     return s;
 }
 
+// The recorded calls for the log of a failed test, one line each, with the index that the tests
+// use. "answered" means that the test has released the reply.
+QString describe(const Calls &log)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < log.calls.size(); ++i) {
+        const Calls::Call &call = log.calls.at(i);
+        lines << QStringLiteral("  [%1] %2 \"%3\" %4")
+                     .arg(QString::number(i), call.route, call.query,
+                          call.reply->isSettled() ? QStringLiteral("answered") : QStringLiteral("waiting"));
+    }
+    return lines.isEmpty() ? QStringLiteral("  none") : lines.join(QLatin1Char('\n'));
+}
+
+// The state of the search for the same log.
+QString describe(const AppPickerSearch &search)
+{
+    QStringList ids;
+    for (const AppSearchResult &r : search.results()) {
+        ids << r.trackId;
+    }
+    const std::optional<AppSearchResult> selected = search.selected();
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("  query \"%1\", searches started: %2\n"
+                          "  loading: %3, found nothing: %4, error: %5\n"
+                          "  hits: [%6], selected: %7")
+        .arg(search.query(), QString::number(search.searchesStarted()), yesNo(search.isLoading()),
+             yesNo(search.foundNothing()), search.error().value_or(QStringLiteral("none")),
+             ids.join(QStringLiteral(", ")), selected ? selected->trackId : QStringLiteral("none"));
+}
+
 } // namespace
 
 class TestAppPicker : public QObject {
@@ -93,6 +146,8 @@
 private:
     std::unique_ptr<QWidget> m_window;
     std::shared_ptr<Calls> m_calls;
+    // The dialog opened last, for the log of a failed test; null once it is deleted.
+    QPointer<AppPickerDialog> m_dialog;
     // Searches start 40 ms after the last key for the whole program.
     MotionOverride m_searchWait{{.searchDebounceMs = 40}};
 
@@ -100,7 +155,20 @@
     {
         // The country "de" given here is the one that appears in the Play routes.
         task->emplace(AppPickerDialog::show(m_window.get(), "de", platform, 200));
-        return findDialog<AppPickerDialog>(m_window.get());
+        m_dialog = findDialog<AppPickerDialog>(m_window.get());
+        return m_dialog;
+    }
+
+    void logState() const
+    {
+        qInfo().noquote().nospace() << "store calls:\n" << describe(*m_calls);
+        if (m_dialog) {
+            qInfo().noquote().nospace() << "search of the " << (m_dialog->isOpen() ? "open" : "closed")
+                                        << " dialog:\n" << describe(*m_dialog->search());
+        } else {
+            qInfo() << "no dialog";
+        }
+        qInfo() << "focus:" << QApplication::focusWidget();
     }
 
 private slots:
@@ -121,7 +189,15 @@
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
-    void cleanup() { m_window.reset(); }
+    void cleanup()
+    {
+        // Before the window goes, as the dialog and its search go with it.
+        if (QTest::currentTestFailed()) {
+            logState();
+        }
+        m_dialog.clear();
+        m_window.reset();
+    }
 
     void routesQueriesByTheirShape_data()
     {
@@ -213,6 +289,8 @@
         QVERIFY(!dialog->search()->selected()); // two hits: nothing selected
         auto *list = dialog->findChild<TickListView *>("hits");
         clickRow(list, "3");
+        // A click that selects nothing has to fail here and not in reading an empty optional.
+        QVERIFY(dialog->search()->selected());
         QCOMPARE(dialog->search()->selected()->trackId, QString("3"));
     }
 
